The hostile target tests point their links at a separate folder that is expected to stay empty. That folder has no subfolder e, so a restore that wrongly follows a link at out/d while writing out/d/e/f finds no parent folder, fails, and leaves it empty. An empty folder also cannot show that files behind a link were deleted or overwritten. We want the link swap tests, both the racing one and the one at a fixed moment, and the replacement of a folder link under kAlways to detect these mistakes as well. The existing checks must stay.

The HostileTarget fixture builds \top\d and \top\d\e in the vault and offers one folder, `outside`, as the destination of hostile links. Its comment says that each test expects this folder to stay empty. Emptiness is a good signal when a restore creates something directly in the link's destination. It is a weak signal in two other situations, and both matter for these tests.

The first situation is a link that appears after the folders have been made. Take the file \top\d\e\f, which belongs at out/d/e/f. If out/d has become a link to `outside`, a restore that follows it resolves the path to e/f inside `outside`. There is no e there, so opening the file fails with ENOENT. The folder is still empty afterwards, and an emptiness check passes although the link was followed.

The swapper thread has the same blind spot for one of its two names. When it replaces out/d/e, the link leads straight into `outside`, and a file written through it would be noticed. When it replaces out/d, every file below e needs a parent folder that `outside` does not have. A restore that protects only the last folder of the path could therefore pass this test as well.

The second situation is destruction. With Overwrite::kAlways, a link at out/d is replaced by a real folder. An implementation that cleared the old entry by deleting recursively through the link, or that overwrote files behind it, would do real harm to somebody else's data. An empty folder has nothing to lose, so deleting through the link leaves it exactly as it was.

The simplest idea is to put an e folder into `outside` itself, but I reject it. A restore that wrongly creates e through a link makes `outside` non-empty today. If e already existed, that mkdir would merely find it there, and the mistake would go unnoticed. The fixture therefore gets a second folder, `twin`, which holds e with one file, e/own, containing "mine". `outside` keeps its role, and its emptiness checks remain as strict as they are.

For the comparison I use ReadTree, which the test support already provides. It returns relative names, file contents and file write times, and TreeEntry has an equality operator. The fixture reads `twin` once after filling it, and ExpectTwinAsBefore compares that map with a new reading. For the example above, the map taken beforehand has the keys e/ and e/own. If out/d leads to `twin` and the link is followed, e/f can be created there, so the new map has a third key and the comparison fails. If the link is not followed, both maps are equal.

In the racing test the swapper alternates: one round of its while loop links to `outside`, the next to `twin`. Alternating by round means that both names meet both destinations, and neither the number of runs nor the number of files has to grow. The thread itself must not disturb `twin`. It unlinks the link and moves the real folder back before it goes on to the next name, so out/d should be a real folder again when it renames out/d/e. The comparison reads `twin` by its own path, so it does not depend on what the swapper is doing to the target at that moment.

The race depends on timing, so the fixed moment needs its own case. The existing test uses a hook before ReadPlaced to swap out/d for a link, and the new one does the same with `twin` as the destination. I leave `twin` without an e/f on purpose. The request defaults to Overwrite::kNever, and an existing file of that name might stop a restore that followed the link from writing at all, which would hide the mistake. I do not check the result of the run, because a file whose folder is swapped away may legitimately fail.

The kAlways case needs the opposite arrangement. There `twin` receives f and e/g with the content "mine", which are the same names that the vault stores with "f" and "g", and the reference map is read again afterwards. Following the link would turn "mine" into "f", and deleting through it would remove keys from the map; either breaks the equality. The test also expects out/d to be a real folder containing the stored contents, so a run that does nothing cannot pass.

All these expectations rest on the contract of RestorePlace, which says that links in the path to a place are followed and links below it never. Here the place is out, and the links at out/d and out/d/e lie below it. I expect the restore to meet this already, probably by resolving each folder without following links. If one of the new comparisons fails, that is a defect in the restore and no reason to relax the test.

@@ -15,14 +15,22 @@
 using testing::IsEmpty;
 
 // Every test here builds \top\d and \top\d\e. `outside` is a separate folder that each test
-// expects to stay empty.
+// expects to stay empty. `twin` is separate, too, but has a folder e as \top\d has: a path that goes
+// through a link to it leads on to a place where a file can be written.
 class HostileTarget : public RestoreTest {
 protected:
     HostileTarget() {
         MakeFolder("\\top\\d");
         MakeFolder("\\top\\d\\e");
+        twin.Write("e/own", "mine");
+        twinBefore = ReadTree(twin.Path());
     }
+    // Names, contents and the write times of files.
+    void ExpectTwinAsBefore() const { EXPECT_EQ(twinBefore, ReadTree(twin.Path())); }
+
     TempFolder outside;
+    TempFolder twin;
+    std::map<std::string, TreeEntry> twinBefore;
 };
 
 TEST_F(HostileTarget, ALinkInPlaceOfAFolderIsNotFollowedInAnyMode) {
@@ -43,6 +51,24 @@
     }
     // The last pass used kAlways, so out/d is a real folder by now.
     EXPECT_FALSE(std::filesystem::is_symlink(target.Path("out/d")));
+}
+
+TEST_F(HostileTarget, ALinkInPlaceOfAFolderIsReplacedAndWhatItLeadsToStays) {
+    Store("\\top\\d\\f", "f");
+    Store("\\top\\d\\e\\g", "g");
+    // The same names behind the link: neither overwritten nor deleted when the link goes.
+    twin.Write("f", "mine");
+    twin.Write("e/g", "mine");
+    twinBefore = ReadTree(twin.Path());
+    target.Write("out/", "");
+    std::filesystem::create_symlink(twin.Path(), target.Path("out/d"));
+    RestoreRequest request = Request();
+    request.overwrite = Overwrite::kAlways;
+    ASSERT_EQ(0, Run(request));
+    ExpectTwinAsBefore();
+    EXPECT_FALSE(std::filesystem::is_symlink(target.Path("out/d")));
+    EXPECT_EQ("f", target.Read("out/d/f"));
+    EXPECT_EQ("g", target.Read("out/d/e/g"));
 }
 
 TEST_F(HostileTarget, ALinkInPlaceOfAFileIsReplacedAndNotWrittenThrough) {
@@ -67,14 +93,18 @@
     }
     std::atomic<bool> ends{false};
     std::thread swapper([&] {
+        bool isTwinsTurn = false;
         // The atomic flag lets the loop see the main thread's stop.
         while (!ends) {
+            // The links of one round lead to `outside`, those of the next to `twin`.
+            const std::string leadsTo = (isTwinsTurn ? twin : outside).Native();
+            isTwinsTurn = !isTwinsTurn;
             for (const char* const name : {"out/d", "out/d/e"}) {
-                // A folder is moved aside, a link to `outside` takes its name briefly, and then
-                // the folder returns. Failures are ignored because the restore may be creating or
-                // using the same names.
+                // A folder is moved aside, a link takes its name briefly, and then the folder
+                // returns. Failures are ignored because the restore may be creating or using the
+                // same names.
                 if (rename(target.Native(name).c_str(), target.Native("away").c_str()) == 0) {
-                    if (symlink(outside.Native().c_str(), target.Native(name).c_str()) == 0) {
+                    if (symlink(leadsTo.c_str(), target.Native(name).c_str()) == 0) {
                         std::this_thread::yield();
                         unlink(target.Native(name).c_str());
                     }
@@ -88,10 +118,22 @@
         // The run's result is not checked: races may fail files. Only writes landing outside
         // count.
         Run();
+        ExpectTwinAsBefore();
         EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
     }
     ends = true;
     swapper.join();
+}
+
+TEST_F(HostileTarget, ALinkSwappedInAtTheWorstMomentLeadsNowhereEvenIfThePathGoesOn) {
+    Store("\\top\\d\\e\\f", "f");
+    // `twin` has a folder e but no e/f, so a restore that follows the link can make the file there.
+    service->Before("ReadPlaced", [&] {
+        std::filesystem::rename(target.Path("out/d"), target.Path("away"));
+        std::filesystem::create_symlink(twin.Path(), target.Path("out/d"));
+    });
+    Run();
+    ExpectTwinAsBefore();
 }
 
 TEST_F(HostileTarget, ALinkSwappedInAtTheWorstMomentLeadsNowhere) {
